The XML writer's diagnostics say too little to find a broken document. When end_tag is asked for the wrong element or finds no open element, and when write_tag runs out of memory, the debug log names no element. Three faults leave no message at all: a name too long to be kept whole for its closing tag, a writer destroyed with elements still open, and a failed write to the C stream. Please have the log name the elements involved and report those three cases, a failing stream once rather than per write. The XML output must stay the same.

The writer already reports its faults through zell_debug_message, but the texts are fixed strings. In end_tag, a mismatch is logged as "tried to close wrong tag" although both names, expected and entry->name, are at hand in that branch. The empty-stack message has the same weakness, and so does the out-of-memory message in write_tag, which holds name and does not mention it. Someone reading the log learns which method complained, but not which element to look for.

Three other faults are silent. The base destructor releases whatever is left on tag_stack without a word, so a document with missing closing tags looks like a finished one. The file writer's put_text ignores the result of fprintf, so a full disk gives a shortened file and no trace in the log. The third concerns long names: zell_xml_tag_stack_push keeps at most 999 characters, while write_tag passes the full name to write_tag_start. The closing tag is written from entry->name, so it then differs from the opening tag.

For the texts I need formatting and a category together. zell_debug_printf formats but takes no category, and using it would drop the ZELL_MSG_USAGE, ZELL_MSG_RESOURCE and ZELL_MSG_MALFORMED bits by which messages can be suppressed. So I want a small static function in this file that formats into a local buffer and hands the result to zell_debug_message with its category. The buffer is on the stack, which also suits the out-of-memory case, because the formatting asks for no buffer from the heap.

The names in the messages need a limit. A kept name can have 999 characters and a caller's name can be longer, so a full name could push the final newline out of the buffer. I print at most 60 characters of a name and 100 of the system's error text. With a buffer of 320 characters, the longest message, the mismatch with two names, still fits with its newline. Two names that share their first 60 characters look alike in the log, which I accept.

The existing sentences stay as the start of their messages, and the details follow them, so a search of a log for "tag stack empty" or "tried to close wrong tag" still finds its lines. In end_tag, expected may be null. The mismatch branch already excludes that case, but the empty-stack branch does not, so there I print "(none)" instead of passing a null pointer to a %s conversion.

Take write_tag("a"), write_tag("b") and then end_tag("a"). Today the writer produces the closing tag for b and logs only that the wrong tag was closed. If the writer is then destroyed, a stays open and nothing more is logged. With the new behaviour the output is the same, but the warning says that "a" was asked for while the open element is "b". The destructor then reports 1 element left open, with "a" as the innermost. Both are ZELL_MSG_MALFORMED, since both describe a damaged document.

The destructor should count by walking tag_stack through next, not by trusting depth, which is a public member that anyone can change. The walk has to come before zell_xml_tag_stack_release, while the entries still exist. It must not call put_text, since that function is pure virtual in the base class and the derived part is already gone. Closing the elements automatically would be wrong for the same reason, and it would also disguise an abandoned document as a complete one.

For long names I report and do not refuse the element, because refusing would change the output. The check is strlen(name) >= ZELL_XML_TAG_NAME_SIZE, after the push has succeeded. A name of 999 characters is kept whole and gives no message, while one of 1200 characters gives a message with both 1200 and 999. When such an element is closed with its full name, the mismatch warning still follows as it does today, and the earlier message now explains it.

In the file writer, put_text runs for every ordinary character, so a message per failed write would flood the log. The class has no member for remembering a failure, but the stream does: its error flag stays set until someone clears it. I read ferror before the write and report only if the flag was clear and fprintf returns a negative value. The text of errno goes into the message. I do not look at the stream in the destructor, because the caller owns it and may have closed it by then. A failure that first appears in the caller's own flush or close therefore remains the caller's to detect.

Tests should pin down that the mismatch message holds both names, that end_tag(nullptr, 0) on an empty stack logs "(none)", and that a balanced document destroys its writer without a message. Names of 999 and 1000 characters check the boundary. A stream opened only for reading should give one message for several put_text calls. The written text in the existing cases should be compared unchanged, since launcher_config is produced through these same calls.

@@ -8,6 +8,8 @@
  */
 #include "zell_xml_writer.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include "zell_debug_log.h"
@@ -15,6 +17,21 @@
 // Each byte becomes two hex digits, so a full CDATA line holds 64 characters.
 enum { CDATA_BYTES_PER_LINE = 32 };
 
+static void report_details(uint32_t categories, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Formats a message and logs it under its categories, which zell_debug_printf cannot take. The
+// formats limit each string they print, so the text always fits together with its newline.
+static void report_details(uint32_t categories, const char *format, ...)
+{
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    zell_debug_message(text, categories);
+}
+
 zell_xml_writer::zell_xml_writer()
     : depth(0), tag_stack(nullptr)
 {
@@ -22,6 +39,14 @@
 
 zell_xml_writer::~zell_xml_writer()
 {
+    // An element still open here never gets its closing tag, so the document is incomplete.
+    int open_count = 0;
+    for (const zell_xml_tag_entry *entry = tag_stack; entry != nullptr; entry = entry->next)
+        open_count++;
+    if (open_count > 0)
+        report_details(ZELL_MSG_MALFORMED,
+            "Warning in zell_xml_writer::~zell_xml_writer(), %d element(s) left open, innermost is \"%.60s\".\n",
+            open_count, tag_stack->name);
     zell_xml_tag_stack_release(&tag_stack);
 }
 
@@ -88,9 +113,15 @@
     // The push comes before any output, so when memory runs out nothing is written and depth stays
     // as it was.
     if (!zell_xml_tag_stack_push(&tag_stack, name)) {
-        zell_debug_message("Error in zell_xml_writer::write_tag(), out of memory.\n", ZELL_MSG_RESOURCE);
-        return;
-    }
+        report_details(ZELL_MSG_RESOURCE,
+            "Error in zell_xml_writer::write_tag(), out of memory. Element \"%.60s\" is not opened.\n", name);
+        return;
+    }
+    // The stack keeps a shortened copy of such a name, and the closing tag is written from it.
+    if (strlen(name) >= ZELL_XML_TAG_NAME_SIZE)
+        report_details(ZELL_MSG_MALFORMED,
+            "Warning in zell_xml_writer::write_tag(), name \"%.60s\" has %zu characters, its closing tag keeps %d.\n",
+            name, strlen(name), ZELL_XML_TAG_NAME_SIZE - 1);
     write_tag_start(this, name, attributes);
     put_text(line_break ? ">\n" : ">");
     depth++;
@@ -109,11 +140,16 @@
     // a mismatch is reported but the element on top is still closed.
     zell_xml_tag_entry *entry = zell_xml_tag_stack_pop(&tag_stack);
     if (entry == nullptr) {
-        zell_debug_message("Error in zell_xml_writer::end_tag(), tag stack empty.\n", ZELL_MSG_USAGE);
+        report_details(ZELL_MSG_USAGE,
+            "Error in zell_xml_writer::end_tag(), tag stack empty. Asked to close: %.60s\n",
+            expected != nullptr ? expected : "(none)");
         put_text("_BOGUS_ENDING_TAG_");
     } else {
         if (expected != nullptr && strcmp(expected, entry->name) != 0)
-            zell_debug_message("Warning in zell_xml_writer::end_tag(), tried to close wrong tag.\n", ZELL_MSG_MALFORMED);
+            report_details(ZELL_MSG_MALFORMED,
+                "Warning in zell_xml_writer::end_tag(), tried to close wrong tag. "
+                "Asked to close \"%.60s\", but the open element is \"%.60s\".\n",
+                expected, entry->name);
         write_string(entry->name);
         delete entry;
     }
@@ -167,7 +203,12 @@
     // A writer made over a null stream was reported when it was made.
     if (file == nullptr || text == nullptr)
         return;
-    fprintf(file, "%s", text);
+    // The stream's error flag stays set after a failure, so a broken stream is reported once and
+    // not for every character that follows.
+    bool failed_before = ferror(file) != 0;
+    if (fprintf(file, "%s", text) < 0 && !failed_before)
+        report_details(ZELL_MSG_RESOURCE,
+            "Error in zell_xml_file_writer::put_text(), write failed: %.100s\n", strerror(errno));
 }
 
 zell_xml_file_writer::~zell_xml_file_writer()
